The menu tests claim to go through every screen by gamepad alone, but the whole-visit test drives the pad by its d-pad only. The left stick is tried on the select screen with a single push to the left, so a stick that stopped moving the focus up, down or sideways could go unnoticed. Make the left stick a way of playing of its own for the whole visit, including stepping through the characters both ways. Also check that light pushes leave the pause menu's focus alone, and that a stick hovering at the edge moves it once.

The opening comment promises every screen by keyboard alone and by gamepad alone. The gamepad entry, kPad, moves with PadButton::DpLeft, DpRight and DpDown, so in the visit "gamepad" means the d-pad. Many players never touch the d-pad in a menu, and the comment on MenuKeys says that the d-pad and the left stick both follow the arrows. The d-pad half of that statement is walked from title to quit, while the stick half is not.

The cause is in the helper type. Press holds a key or a PadButton and nothing else, and Tap chooses between KeyDown and PadButtonDown. A stick push is an axis reading, so it cannot be expressed as a Press, and a Hands entry made of Press values cannot contain one. The select screen test shows the consequence: it calls PadAxisMotion with PadAxis::LeftX and kAxisMin, steps, sets the axis to 0 and steps again by hand.

I therefore want Press to be able to describe a stick push. It gets a StickDir whose default is StickDir::Count, the same convention as the pad member's PadButton::Count, and a push amount that defaults to 1. The existing K and P helpers stay as they are, because the new members have defaults. A short helper L builds the stick version, so that a stick push reads like the other inputs at the call site.

The alternative is a separate visit test for the stick with its own axis calls. That would repeat the long sequence of title, select, joust, pause and restart, and the two copies would drift apart. The test already loops over Hands, so a fourth entry is the natural extension. Everything the visit asserts then applies to the stick without a second script.

The new entry, kStick, differs from kPad only in its three directions. A stick cannot confirm or pause, so using, starting and pausing remain PadButton::A and PadButton::Start. This also keeps the condition that plugs in the pad correct, because it looks at h.use.pad, which is set for kStick as well. Without the plugged-in pad, Input drops axis events, and the stick would do nothing.

The direction has to be turned into an axis and a sign. Left and Right use PadAxis::LeftX, and Up and Down use PadAxis::LeftY. Left and Up go towards kAxisMin, the other two towards kAxisMax. The names and order in pad.h follow SDL, whose vertical stick axis is positive downwards, so Down is the positive side of LeftY. A full push to the left gives -32768, exactly the reading that the select screen test feeds by hand.

Tap presses, steps, releases and steps in one go. That suits a visit, but a stick hovering around the threshold must change its reading without returning to rest. I split the pressing and the releasing into Hold and LetGo and let Tap call them. For a key or a pad button Tap makes the same calls in the same order as now, so the existing uses keep their meaning. For a stick, LetGo sets the axis of that direction to 0.

Hands also has a right member, and the visit should use it on the select screen, where a stick to the right has no check today. Before starting the joust, the visit can step one character to the right and one back to the left, checking that the skin changes and returns and that the focus remains on select/joust. The keyboard and the d-pad go through the same steps, which follow from how the select screen treats Right and Left. Since the skin is restored, the joust starts with the character it would have had anyway.

The select screen's own pad test can then use Tap for its stick push. I also add one push up and one down there. Up from the joust button should reach select/drop_heal_eggs, as the Up key does, and Down should come back to select/joust. Checking diff3img and startjoustimg alongside confirms that the highlights follow the stick and not only the reported focus.

A stick has a failure that a button does not: it can be partly pushed. Input gives the thresholds as constants, with kStickDeadzone at 0.25, kStickPush at 0.5 and kStickLetGo at 0.4, the last two being fractions of the range beyond the deadzone. I prefer to compute the pushes from these constants through a small function, Beyond, so that a retuned deadzone does not leave the tests checking arbitrary numbers.

Two light pushes are worth pinning. The first is 0.9 of the deadzone, which is 0.225 of a full push, or a reading of 7372 to the right. The second is 0.9 of kStickPush beyond the deadzone: 0.25 plus 0.75 times 0.45 gives 0.5875, or 19250 to the right. Neither should move the pause menu's focus from pause/resume in any of the four directions. A push at 1.1 times kStickPush comes to 0.6625, or -21708 to the left, and should move it to pause/same_characters. Under the present helpers none of these can be written as a Tap at all.

The hovering case rests on the gap between kStickPush and kStickLetGo. Halfway between them is 0.45, which is again a push of 0.5875. From rest this reading is not a push, but after a real push it is not a release either. So pushing to 0.6625, easing to 0.5875 and pushing to 0.6625 again must count as a single move, with the focus still on pause/same_characters. If the release threshold were lost, the second push would carry the focus on to pause/choose_characters. Only after a real release should another push get there, and the test ends by checking that.

Both of these tests start from a joust paused by the pad, so a small helper sets that up. It puts the pointer at 0.02, 0.02 first, because the pointer can take the focus too, and a pointer resting over a button would confuse the result. I keep the hovering test to two frames per reading. I have not confirmed whether the menu repeats a move while a direction is held for long, so nothing in the checks should depend on that either way.

The remaining assumption is that MenuFocus reads the stick through StickPressed and not through the raw stick value. The comments in input.h and menu_focus.h point that way, since the thresholds exist to make the stick count like a held button. If a light push did move the focus, the failure message would give the push and the direction, which is enough to find the cause. The opening comment should name both the d-pad and the stick, so that its promise matches what the tests go through.

@@ -1,4 +1,4 @@
-// Every screen by keyboard alone and by gamepad alone.
+// Every screen by keyboard alone and by gamepad alone, with the d-pad and with the left stick.
 #include <functional>
 
 #include "core/vk.h"
@@ -6,20 +6,45 @@
 #include "ui/title.h"
 
 namespace {
-// One input of a player: a key or a pad button, pressed for one frame.
+// One input of a player: a key, a pad button, or the pad's left stick pushed one way.
 struct Press {
     int key = -1;
     PadButton pad = PadButton::Count;
+    StickDir stick = StickDir::Count;
+    double push = 1;  // how far the stick goes: 1 is all the way
 };
 Press K(int key) { return {key, PadButton::Count}; }
 Press P(PadButton b) { return {-1, b}; }
-
+Press L(StickDir d, double push = 1) { return {-1, PadButton::Count, d, push}; }
+
+// The push of the stick that reads as `share` of the range beyond its deadzone.
+double Beyond(double share) { return Input::kStickDeadzone + (1 - Input::kStickDeadzone) * share; }
+
+// Puts the left stick `push` of the way in a direction; 0 is at rest.
+void MoveStick(Sim& s, StickDir d, double push) {
+    const bool across = d == StickDir::Left || d == StickDir::Right;
+    const bool negative = d == StickDir::Left || d == StickDir::Up;
+    s.rt.input.PadAxisMotion(across ? PadAxis::LeftX : PadAxis::LeftY,
+                             int(push * (negative ? kAxisMin : kAxisMax)));
+}
+
+void Hold(Sim& s, Press p) {
+    if (p.key >= 0) s.rt.input.KeyDown(p.key);
+    else if (p.stick != StickDir::Count) MoveStick(s, p.stick, p.push);
+    else s.rt.input.PadButtonDown(p.pad);
+}
+
+void LetGo(Sim& s, Press p) {
+    if (p.key >= 0) s.rt.input.KeyUp(p.key);
+    else if (p.stick != StickDir::Count) MoveStick(s, p.stick, 0);
+    else s.rt.input.PadButtonUp(p.pad);
+}
+
+// Holds an input for one frame.
 void Tap(Sim& s, Press p) {
-    if (p.key >= 0) s.rt.input.KeyDown(p.key);
-    else s.rt.input.PadButtonDown(p.pad);
-    s.Step();
-    if (p.key >= 0) s.rt.input.KeyUp(p.key);
-    else s.rt.input.PadButtonUp(p.pad);
+    Hold(s, p);
+    s.Step();
+    LetGo(s, p);
     s.Step();
 }
 
@@ -38,6 +63,15 @@
 }
 
 std::string Focus(Sim& s) { return s.rt.menuFocus.screen + "/" + s.rt.menuFocus.control; }
+
+// A joust paused by the pad, the pointer off every button.
+void PauseByPad(Sim& s) {
+    s.rt.input.MoveTo(0.02, 0.02);
+    s.rt.input.PadAdd();
+    s.Enter();
+    s.Step(3);
+    Tap(s, P(PadButton::Start));
+}
 
 // The keys of one way of playing: moving along a row, using the focus,
 // starting the joust, pausing, going back.
@@ -51,12 +85,14 @@
                   K(vk::Backspace)};
 const Hands kPad{"gamepad", P(PadButton::DpLeft), P(PadButton::DpRight), P(PadButton::DpDown), P(PadButton::A),
                  P(PadButton::A), P(PadButton::Start)};
+const Hands kStick{"gamepad's left stick", L(StickDir::Left), L(StickDir::Right), L(StickDir::Down),
+                   P(PadButton::A), P(PadButton::A), P(PadButton::Start)};
 }  // namespace
 
 // Title, select, joust, pause, resume, restart, back to the title and quit,
 // with nothing but one way of playing.
 TEST(Menus, AWholeVisitWithOneKindOfInput) {
-    for (const Hands& h : {kKeyboard, kTabs, kPad}) {
+    for (const Hands& h : {kKeyboard, kTabs, kPad, kStick}) {
         SCOPED_TRACE(h.name);
         Sim s(true);
         if (h.use.pad != PadButton::Count) s.rt.input.PadAdd();
@@ -71,6 +107,14 @@
         Tap(s, h.use);
         ASSERT_EQ(s.rt.world.Room(), "Room1");
         s.Step();
+        EXPECT_EQ(Focus(s), "select/joust");
+        // One character on and back again; the focus stays.
+        const int skin = s.Player()->skin;
+        Tap(s, h.right);
+        EXPECT_NE(s.Player()->skin, skin);
+        EXPECT_EQ(Focus(s), "select/joust");
+        Tap(s, h.left);
+        EXPECT_EQ(s.Player()->skin, skin);
         EXPECT_EQ(Focus(s), "select/joust");
         Tap(s, h.start);
         ASSERT_TRUE(s.GameObj()->started);
@@ -155,11 +199,15 @@
     const int skin = s.Player()->skin;
     Tap(s, P(PadButton::DpRight));
     EXPECT_NE(s.Player()->skin, skin) << "the d-pad steps through the characters";
-    s.rt.input.PadAxisMotion(PadAxis::LeftX, kAxisMin);  // so does the stick
-    s.Step();
-    s.rt.input.PadAxisMotion(PadAxis::LeftX, 0);
-    s.Step();
+    Tap(s, L(StickDir::Left));  // so does the stick
     EXPECT_EQ(s.Player()->skin, skin);
+    // Up and down, the stick goes through the column as the arrows do.
+    Tap(s, L(StickDir::Up));
+    EXPECT_EQ(Focus(s), "select/drop_heal_eggs");
+    EXPECT_EQ(s.GameObj()->diff3img, 1);
+    Tap(s, L(StickDir::Down));
+    EXPECT_EQ(Focus(s), "select/joust");
+    EXPECT_EQ(s.GameObj()->startjoustimg, 1);
     s.rt.input.PadButtonDown(PadButton::X);  // X shows the abilities, as S does
     s.Step();
     EXPECT_TRUE(InfoHeld(*s.Player()));
@@ -218,6 +266,39 @@
     EXPECT_EQ(s.GameObj()->id, match) << "after a defeat B leaves nothing";
 }
 
+TEST(Menus, ALightPushOfTheStickMovesNoFocus) {
+    Sim s(false);
+    PauseByPad(s);
+    ASSERT_EQ(Focus(s), "pause/resume");
+    // Inside the deadzone, then beyond it but short of a push.
+    for (double push : {Input::kStickDeadzone * 0.9, Beyond(Input::kStickPush * 0.9)}) {
+        for (StickDir d : {StickDir::Left, StickDir::Right, StickDir::Up, StickDir::Down}) {
+            Tap(s, L(d, push));
+            EXPECT_EQ(Focus(s), "pause/resume") << push << " in direction " << int(d);
+        }
+    }
+    Tap(s, L(StickDir::Left, Beyond(Input::kStickPush * 1.1)));
+    EXPECT_EQ(Focus(s), "pause/same_characters") << "a little further is a push";
+}
+
+TEST(Menus, AStickHeldAtTheEdgeMovesTheFocusOnce) {
+    Sim s(false);
+    PauseByPad(s);
+    ASSERT_EQ(Focus(s), "pause/resume");
+    // Pushed, eased back without being let go, pushed again.
+    const double pushed = Input::kStickPush * 1.1;
+    const double eased = (Input::kStickLetGo + Input::kStickPush) / 2;
+    for (double share : {pushed, eased, pushed}) {
+        Hold(s, L(StickDir::Left, Beyond(share)));
+        s.Step(2);
+        EXPECT_EQ(Focus(s), "pause/same_characters") << share;
+    }
+    LetGo(s, L(StickDir::Left));
+    s.Step();
+    Tap(s, L(StickDir::Left));
+    EXPECT_EQ(Focus(s), "pause/choose_characters") << "let go and pushed anew, it moves on";
+}
+
 TEST(Menus, UnpluggingThePadPausesTheJoustOnly) {
     struct Case {
         bool choose;    // the select screen first
